The rules for the moving scenery are scattered through the background layer. The start and end of a mover are worked out twice, once per side, with mirrored signs and the same gap repeated. The road margins of the decorations appear once as themselves and once doubled, and the wait ranges are repeated wherever a wait is drawn. Tuning one value means finding its copies, and a missed copy skews one side. Please restructure this so that each of these rules is stated once. What players see must stay the same: pictures, positions, timing and the order of random draws.

The scenery code mixes two jobs. createMoveSprite and createFlowRoadBg create a sprite and run its action, but they also work out where the sprite starts and ends relative to the four road corners. The second job is where the repetition sits, and it is also the part somebody will want to tune, so I want it separated from the first.

In createMoveSprite the left and right branches are the same calculation with the signs turned round. Both compute a limit `a` at the far corner for the small starting size and a limit `b` at the near corner for full size, and both shift the start by `b - a` to get the target. The gap of 40 units to the road is written four times, twice in each branch. If someone widens the gap and misses one of the four, movers on that side drift towards or away from the road as they approach, and nothing in the code points to the mistake.

createFlowRoadBg has a subtler form of the same problem. The near margin is 20 units, but it also appears as 40 in `nearWidth`, because both sides are taken off. The far margin is 5 units and appears again as 10 in the scaled part of `targetX`. These pairs have to agree, otherwise a decoration no longer keeps its share of the road's width from the near end to the far end. Today only the reader's arithmetic links 20 to 40 and 5 to 10.

The waits are repeated in a simpler way. The mover range of 150 to 170 frames is drawn in four places, two in buildBackground and two in moveSpriteTime, and the decoration range of 30 to 40 is drawn in two. The count, compare and reset steps are also written out three times, for the left movers, the right movers and the road.

My plan is to keep the member functions as the ones that create sprites and run actions, and to move the rules into small helpers in the unnamed namespace. Two ranges hold the waits, `waitIsOver` does the counting, and `moverPath` and `decorationPath` return a start and a target. The member functions then create the picture, ask for its path and run the action. No declaration changes, which matters because the round screen calls buildBackground and the tests call resetSharedSceneryCounters, and neither should have to know about this.

For the two sides I describe a road edge by its far corner, its near corner and a direction `outward`, which is -1 on the left and 1 on the right. The limit for a mover's centre is then the corner's x plus `outward` times half the width plus `outward` times the gap. I considered computing the left side only and reflecting the result around the middle of the road. That would assume symmetric corners, and since the corners come from layout records, I prefer not to depend on it.

One difference between the sides is not a mirror image. The left start range begins half a small picture inside the visible area, while the right start range ends a whole small picture inside it. It may be an oversight, but making the sides match would move right-hand movers, and this work should not change what appears on screen. I therefore keep both outer limits as they are and note the difference in a comment. I also pass the two bounds to qv_randFloat in the same order as now. The function accepts them in either order, but keeping the order removes any doubt about the value that comes back.

A concrete mover shows that the numbers hold. Take a picture 100 wide and 200 high, a visible area from x = 0 to 640, far corners at x = 270 and 370 with y = 500, and near corners at x = 0 and 640 with y = 100. On the left, `a` is 270 - 20 - 40 = 210 and `b` is 0 - 50 - 40 = -90, and the start is drawn between 20 and 210. A start at x = 180 gives a target at x = -120, moving from y = 580 to y = 100. With `outward` at -1 the helper adds -20 and -40 and then -50 and -40, so it reaches the same 210 and -90.

On the right with the same picture, `a` is 430 and `b` is 730, and the start is drawn between 430 and 600. A start at 460 ends at 760. That is 120 units beyond the near right corner, just as the left mover ends 120 units beyond the near left corner. Both sides now come out of one expression, so a changed gap affects them equally.

For a decoration with the same corners, shown 100 wide and 60 high, the start is drawn between 70 and 570. A start at x = 170 gives 275 + 150 * 90 / 600 = 297.5 under both versions. In the new form, 600 and 90 come from the corner distance minus twice the margin. I keep the subtractions and the multiplication before the division in their present order, so that float rounding does not shift the result. The test for a near width of exactly zero stays, because near corners 40 units apart would otherwise still divide by zero.

The counting has one edge case worth preserving. The counts are shared across layers, so a new layer can start with a count already above its own wait. With a count of 165 and a wait of 155, the present code increments to 166, finds it is at least 155 and spawns. `waitIsOver` increments to the same 166, sees that it is not below 155, resets the count and returns true. With a wait of 170, both versions leave the count at 166 and spawn nothing. The reset now happens before the spawn instead of after it, which makes no difference because neither spawner reads the counts.

The order of random draws deserves the same care, because one process-wide generator feeds everything. In moveSpriteTime a mover's next wait is still drawn before the mover itself, while the next road threshold is still drawn after the decoration. The decoration's picture name currently draws the page in both branches and a variant in only one of them. I can draw the page once and add the variant only when sceneryOn is false, which gives the same names from the same draws. Scale, rotation, start and duration follow in the order they have now.

I leave other values where they are. The decoration's scale range, rotation range and duration are each used once, so naming them would add indirection without removing a copy. The two action sequences also stay in their functions, since one moves and grows while the other only moves, and both already end in deleteSprite. Turning the spawners into a class of their own would take more structure than two paths and three counters need.

Existing tests should pass unchanged, since the same seed leads to the same pictures and positions. The checks I would want are a seeded left mover and right mover with known corners, comparing start and target with the formulas above, and a seeded decoration whose target is the matching share of the far width. A further check would carry a count above the new wait into a fresh layer and expect a spawn on the first frame. It would also be worth asserting the generator's status after a few hundred frames, because that would catch an added or missing draw that a position check could miss.

@@ -4,7 +4,8 @@
  * derive picture names and paths. After that a scheduled callback counts frames and spawns movers
  * beside the road and decorations on it; each spawned sprite runs one finite sequence that ends in
  * deleteSprite. The frame counts and the road threshold are shared across layers, while the
- * movers' waits belong to the layer.
+ * movers' waits belong to the layer. The helpers in the unnamed namespace state the rules of the
+ * scenery, that is the waits and the paths along the road; the spawners only create and run.
  */
 #include "game/round/GameBgLayer.h"
 
@@ -33,6 +34,20 @@
 constexpr int kMoverZOrder = 5;
 constexpr float kMoverScale = 0.4f;
 constexpr float kMoverSeconds = 10.f;
+// Space between the road and the side of a mover, at the start and at the end of its path.
+constexpr float kMoverRoadGap = 40.f;
+// Space a decoration's path leaves free along each edge of the road, at its near and far end.
+constexpr float kDecorationNearMargin = 20.f;
+constexpr float kDecorationFarMargin = 5.f;
+
+// The frames from one spawn to the next are drawn from such a range, both ends included.
+struct FrameRange {
+    int shortest;
+    int longest;
+};
+constexpr FrameRange kMoverWait{150, 170};
+constexpr FrameRange kDecorationWait{30, 40};
+
 constexpr float kEdgeFrameSeconds = 0.1f;
 
 // The process-wide frame counters of the scenery: they run on from one round to the next.
@@ -45,6 +60,22 @@
 SceneryCounters& counters() {
     static SceneryCounters shared;
     return shared;
+}
+
+int drawWait(FrameRange range) {
+    return qv_randInt(range.shortest, range.longest);
+}
+
+// Counts one frame; when the wait is over, the count starts again from zero. Frames are counted,
+// not seconds, so the pace follows the frame rate. The count may carry over from an earlier layer
+// and already exceed the new wait: a count left at 165 with a new wait of 155 is over on the
+// first frame.
+bool waitIsOver(int& count, int wait) {
+    if (++count < wait) {
+        return false;
+    }
+    count = 0;
+    return true;
 }
 
 // The edge animation "p7-NN<suffix>.png" for NN = first..last.
@@ -67,6 +98,68 @@
     }
     return RepeatForever::create(
         Animate::create(Animation::createWithSpriteFrames(frames, kEdgeFrameSeconds)));
+}
+
+// One side edge of the road. `outward` is the x direction away from the road: -1 for the left
+// edge, 1 for the right one.
+struct RoadEdge {
+    Vec2 farCorner;
+    Vec2 nearCorner;
+    float outward;
+};
+RoadEdge roadEdge(const GameBgLayer& layer, bool left) {
+    const Vec2* corner = layer.roadCorner;
+    return left ? RoadEdge{corner[GameBgLayer::kFarLeft], corner[GameBgLayer::kNearLeft], -1.f}
+                : RoadEdge{corner[GameBgLayer::kFarRight], corner[GameBgLayer::kNearRight], 1.f};
+}
+
+// Where a scenery sprite is placed and where its move ends.
+struct SceneryPath {
+    Vec2 start;
+    Vec2 target;
+};
+
+// The centre closest to the road that keeps a picture of this width kMoverRoadGap away from it.
+float closestCentre(const RoadEdge& edge, const Vec2& corner, float width) {
+    return corner.x + edge.outward * (width / 2.f) + edge.outward * kMoverRoadGap;
+}
+
+// The path of a mover anchored at its top centre, so y is the picture's top edge. Starting one
+// small height above the far corner puts its foot on that corner's line; ending at the near
+// corner's y leaves the whole picture below that line.
+SceneryPath moverPath(const RoadEdge& edge, const Size& fullSize) {
+    const Size startSize = fullSize * kMoverScale;
+    const float farLimit = closestCentre(edge, edge.farCorner, startSize.width);
+    const float nearLimit = closestCentre(edge, edge.nearCorner, fullSize.width);
+    // The outer limits differ: half a small picture inside the visible area on the left, a whole
+    // one on the right.
+    const float startX =
+        edge.outward < 0.f
+            ? qv_randFloat(qv_vsX() + startSize.width / 2.f, farLimit)
+            : qv_randFloat(farLimit, qv_vsX() + qv_vsWidth() - startSize.width);
+    // The target keeps the start's distance from the limit: on the left with a width of 100 the
+    // limits are the far corner - 60 and the near corner - 90, and a mover starting 30 left of
+    // the first ends 30 left of the second.
+    return {Vec2{startX, edge.farCorner.y + startSize.height},
+            Vec2{startX + nearLimit - farLimit, edge.nearCorner.y}};
+}
+
+// The path of a decoration of this displayed size, from below the visible area to the far end.
+// It keeps the same share of the road's width, less the margins, at both ends.
+SceneryPath decorationPath(const RoadEdge& left, const RoadEdge& right, const Size& size) {
+    const float startX =
+        qv_randFloat(left.nearCorner.x + kDecorationNearMargin + size.width / 2.f,
+                     right.nearCorner.x - kDecorationNearMargin - size.width / 2.f);
+    const float nearWidth = right.nearCorner.x - left.nearCorner.x - 2.f * kDecorationNearMargin;
+    const float farWidth = right.farCorner.x - left.farCorner.x - 2.f * kDecorationFarMargin;
+    const float across = startX - left.nearCorner.x - kDecorationNearMargin;
+    // Example: near corners at 0 and 640, far corners at 270 and 370. A start at 170 lies 150 /
+    // 600, a quarter, of the way across, so the target is 275 + 0.25 * 90 = 297.5. The test avoids
+    // dividing by zero when the margins use up the whole near end.
+    const float targetX = left.farCorner.x + kDecorationFarMargin +
+                          (nearWidth != 0.f ? across * farWidth / nearWidth : 0.f);
+    return {Vec2{startX, qv_vsY() - size.height / 2.f},
+            Vec2{targetX, left.farCorner.y - size.height / 2.f}};
 }
 
 }  // namespace
@@ -144,8 +237,8 @@
     // runs out.
     createMoveSprite(true);
     createMoveSprite(false);
-    leftMoverWait = qv_randInt(150, 170);
-    rightMoverWait = qv_randInt(150, 170);
+    leftMoverWait = drawWait(kMoverWait);
+    rightMoverWait = drawWait(kMoverWait);
     schedule([this](float dt) { moveSpriteTime(dt); }, "moveSpriteTime");
 }
 
@@ -176,103 +269,58 @@
 void GameBgLayer::moveSpriteTime(float) {
     SceneryCounters& c = counters();
     if (sceneryOn) {
-        // Frames are counted, not seconds, so the pace follows the frame rate. The count may carry
-        // over from an earlier layer and already exceed the new wait, hence >=: a count left at
-        // 165 with a new wait of 155 spawns on the first frame.
-        if (++c.left >= leftMoverWait) {
-            leftMoverWait = qv_randInt(150, 170);
+        if (waitIsOver(c.left, leftMoverWait)) {
+            leftMoverWait = drawWait(kMoverWait);
             createMoveSprite(true);
-            c.left = 0;
         }
-        if (++c.right >= rightMoverWait) {
-            rightMoverWait = qv_randInt(150, 170);
+        if (waitIsOver(c.right, rightMoverWait)) {
+            rightMoverWait = drawWait(kMoverWait);
             createMoveSprite(false);
-            c.right = 0;
         }
     }
     // Outside the sceneryOn test, so road decorations keep flowing when the movers are off.
     if (c.roadThreshold == 0) {
-        c.roadThreshold = qv_randInt(30, 40);
-    }
-    if (++c.road >= c.roadThreshold) {
+        c.roadThreshold = drawWait(kDecorationWait);
+    }
+    if (waitIsOver(c.road, c.roadThreshold)) {
         createFlowRoadBg();
-        c.road = 0;
-        c.roadThreshold = qv_randInt(30, 40);
+        c.roadThreshold = drawWait(kDecorationWait);
     }
 }
 
 void GameBgLayer::createMoveSprite(bool left) {
     const int variant = 1 + static_cast<int>(qv_rand() % static_cast<unsigned>(moverVariants));
     QvSprite* mover = QvSprite::create(qv_format("p9-%02d-%02d.png1", levelGroup, variant));
-    // Anchored at the top centre, so y is the picture's top edge. Starting at corner y + h * s
-    // puts its foot on the far corner's line; ending at the near corner's y leaves the whole
-    // picture below that line.
+    // moverPath counts on this anchor and this starting scale.
     mover->setAnchorPoint(Vec2{0.5f, 1.f});
     mover->setScale(kMoverScale);
-    const float w = mover->getContentSize().width;
-    const float h = mover->getContentSize().height;
-    const float s = kMoverScale;
-    Vec2 start, target;
-    if (left) {
-        // a and b are the rightmost centres that keep the picture 40 units left of the road, at
-        // the small starting scale and at full size. The target keeps the start's distance from
-        // the limit: with w = 100, a is the far corner - 60 and b the near corner - 90, and a
-        // mover starting 30 left of a ends 30 left of b.
-        const float a = roadCorner[kFarLeft].x - w * s / 2.f - 40.f;
-        const float b = roadCorner[kNearLeft].x - w / 2.f - 40.f;
-        start.x = qv_randFloat(qv_vsX() + w * s / 2.f, a);
-        start.y = roadCorner[kFarLeft].y + h * s;
-        target = Vec2{start.x + b - a, roadCorner[kNearLeft].y};
-    } else {
-        const float a = roadCorner[kFarRight].x + w * s / 2.f + 40.f;
-        const float b = roadCorner[kNearRight].x + w / 2.f + 40.f;
-        start.x = qv_randFloat(a, qv_vsX() + qv_vsWidth() - w * s);
-        start.y = roadCorner[kFarRight].y + h * s;
-        target = Vec2{start.x + b - a, roadCorner[kNearRight].y};
-    }
-    mover->setPosition(start);
+    const SceneryPath path = moverPath(roadEdge(*this, left), mover->getContentSize());
+    mover->setPosition(path.start);
     addChild(mover, kMoverZOrder);
     // Moving and growing take the same 10 s, so full size is reached just as the mover arrives.
     mover->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(kMoverSeconds, target), ScaleTo::create(kMoverSeconds, 1.f)),
+        Spawn::create(MoveTo::create(kMoverSeconds, path.target),
+                      ScaleTo::create(kMoverSeconds, 1.f)),
         CallFunc::create([this, mover] { deleteSprite(mover); })));
 }
 
 void GameBgLayer::createFlowRoadBg() {
-    std::string name;
-    if (sceneryOn) {
-        name = qv_format("p8-%02d.png", 9 + static_cast<int>(qv_rand() & 1u));
-    } else {
-        // A statement of its own fixes the order of the two random draws; as arguments of one call
-        // their order would be unspecified.
-        const int page = 9 + static_cast<int>(qv_rand() & 1u);
-        name = qv_format("p8-%02d-%02d.png", page, 1 + static_cast<int>(qv_rand() & 3u));
-    }
+    // A statement of its own fixes the order of the two random draws; as arguments of one call
+    // their order would be unspecified.
+    const int page = 9 + static_cast<int>(qv_rand() & 1u);
+    const std::string name =
+        sceneryOn ? qv_format("p8-%02d.png", page)
+                  : qv_format("p8-%02d-%02d.png", page, 1 + static_cast<int>(qv_rand() & 3u));
     QvSprite* decoration = QvSprite::create(name);
     const float s = qv_randFloat(0.8f, 1.2f);
     decoration->setScale(s);
     decoration->setRotation(qv_randFloat(-90.f, 90.f));
-    const float w = decoration->getContentSize().width;
-    const float h = decoration->getContentSize().height;
-    const Vec2 farLeft = roadCorner[kFarLeft], farRight = roadCorner[kFarRight];
-    const Vec2 nearLeft = roadCorner[kNearLeft], nearRight = roadCorner[kNearRight];
-    const float startX =
-        qv_randFloat(nearLeft.x + 20.f + w * s / 2.f, nearRight.x - 20.f - w * s / 2.f);
-    const float startY = qv_vsY() - h * s / 2.f;
-    // The same share of the road's width at the far end as at the near end.
-    const float nearWidth = nearRight.x - nearLeft.x - 40.f;
-    // Example: near corners at 0 and 640, far corners at 270 and 370. A start at 170 lies 150 /
-    // 600, a quarter, of the way across, so the target is 275 + 0.25 * 90 = 297.5. The test avoids
-    // dividing by zero when the near corners are exactly 40 apart.
-    const float targetX = farLeft.x + 5.f +
-                          (nearWidth != 0.f ? (startX - nearLeft.x - 20.f) *
-                                                  (farRight.x - farLeft.x - 10.f) / nearWidth
-                                            : 0.f);
-    const float targetY = farLeft.y - h * s / 2.f;
-    decoration->setPosition(Vec2{startX, startY});
+    const SceneryPath path = decorationPath(roadEdge(*this, true), roadEdge(*this, false),
+                                            decoration->getContentSize() * s);
+    decoration->setPosition(path.start);
     addChild(decoration, -1);
     decoration->runAction(
-        Sequence::create(MoveTo::create(qv_randFloat(5.f, 6.f), Vec2{targetX, targetY}),
+        Sequence::create(MoveTo::create(qv_randFloat(5.f, 6.f), path.target),
                          CallFunc::create([this, decoration] { deleteSprite(decoration); })));
 }
 
